Parsing a /proc/self/maps line steps to its next field with a run of identical skip calls, only some of which say what they pass over. Make the field stepping shorter and clearer to check against the line format, with identical parsed mappings, because dump paths depend on it.

SkipToken moves p past the rest of the current token and the spaces after it, so p lands on the next field. The parsing code calls it five times with the same arguments. The last three calls form a block whose only purpose is to get from the offset to the path, and each needs its own trailing comment to say which field it passes. The first two calls have no comment at all. To check the code against the line format, a reader has to count calls.

I want the number of fields to be an argument, so that getting from the offset to the path is one call with the count 3. The helper becomes SkipTokens, with the same two loops inside a counted loop, and each call names what it passes. I could instead move the parsing of a whole line into its own function, but that would move the run of calls without shortening it. I also prefer an explicit count to a default of 1, because the count is what the reader compares with the format. The work stays plain pointer stepping, which matters because this probably runs inside the crash handler.

The subtle case is where p stands at the start of a call. After ParseHex reads the offset, p is at the space behind it, so the first of the three steps passes only spaces, yet it still counts as the offset. The helper's comment should say that a partly read token counts as one.

Take the line "7f10a000-7f10b000 r--p 00002000 08:01 1234   /usr/lib/libc.so.6". Today the three calls move p to "08:01", then "1234", then the path, so pathLength is 18. SkipTokens with 3 makes the same three stops. If the line ends after the inode, p reaches lineEnd both ways and pathLength is 0, because both loops are bounded by end. A test should pin down both lines, including the offset 0x2000 and the readable flag.

@@ -25,9 +25,13 @@
     return value;
 }
 
-void SkipToken(const char*& p, const char* end) {
-    while (p < end && *p != ' ') ++p;
-    while (p < end && *p == ' ') ++p;
+// Moves p past count space-separated tokens and the spaces after them. The rest of a token that p already
+// stands in, or has just read to its end, counts as one.
+void SkipTokens(const char*& p, const char* end, int count) {
+    for (int i = 0; i < count; ++i) {
+        while (p < end && *p != ' ') ++p;
+        while (p < end && *p == ' ') ++p;
+    }
 }
 
 // Only touches ranges /proc/self/maps lists as readable. Plain loads, hidden from ASan, whose shadow memory
@@ -61,13 +65,11 @@
         mapping.start = ParseHex(p, lineEnd);
         if (p < lineEnd && *p == '-') ++p;
         mapping.end = ParseHex(p, lineEnd);
-        SkipToken(p, lineEnd);
+        SkipTokens(p, lineEnd, 1);  // address range
         mapping.readable = p < lineEnd && *p == 'r';
-        SkipToken(p, lineEnd);
+        SkipTokens(p, lineEnd, 1);  // permissions
         mapping.offset = ParseHex(p, lineEnd);
-        SkipToken(p, lineEnd);  // offset
-        SkipToken(p, lineEnd);  // device
-        SkipToken(p, lineEnd);  // inode
+        SkipTokens(p, lineEnd, 3);  // offset, device, inode
         mapping.pathOffset = static_cast<uint32_t>(p - memory.maps);
         mapping.pathLength = static_cast<uint32_t>(lineEnd - p);
         if (mapping.end > mapping.start) memory.mappings[memory.mappingCount++] = mapping;
